When the program is started through an unquoted path, its options are lost if a tab follows the path, and parsing starts inside the path if a quoted folder in it contains a space. In both cases, options should be read from after the program path, so scripted runs get the settings they ask for.

For a program path that does not begin with a quote, `ArgumentStart` takes the first space in the text as the end of the path. That assumption fails in two ways. A tab is also a valid separator on a command line, but the search never looks for one. A path can also be quoted only in part, as in `C:\"a b"\t.exe`, and there the first space belongs to a folder name.

With `C:\t.exe`, a tab and then `-silent`, the text is 16 characters long and holds no space. The present code returns 17, one past the end, so no option is found and the run is not silent. With `C:\"a b"\t.exe -silent`, the first space is at index 5, so the result is 7. Parsing then starts at the `b` inside the path, with an unmatched quote ahead of it, which probably confuses the parser's own handling of quoted values.

Searching for a space or a tab with `find_first_of` would solve the first case but not the second. I prefer one scan that tracks whether it is inside quotes and stops at the first space or tab outside them. It then skips any further spaces and tabs. `Parse` takes a 1-based position, so the index reached plus one is the right result. The tab example now gives 10 and the partly quoted example gives 16, which is the position of the dash in both.

Ordinary command lines must not change. For an unquoted path followed by one space, the scan gives the same position as `space + 2`, and a text with no separator still gives its size plus one. A path that begins with a quote keeps its own branch and its `quote + 2` result. Tests should pin down `-silent` after a tab and after a partly quoted path, along with the plain single-space form and a path with no options at all.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The option text after the program path (quoted or not).
+// Either character may stand between the program path and the first option.
+bool IsSeparator(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The 1-based position of the option text after the program path (quoted, partly quoted or not).
 size_t ArgumentStart(const std::wstring& text) {
   // For a quoted program path, the arguments begin two past the closing quote, after the quote and
   // one space. For example, in "C:\a b\t.exe" -silent the quote is at 13, so parsing starts at 15,
@@ -21,9 +26,17 @@
     const size_t quote = text.find(L'"', 1);
     return quote == std::wstring::npos ? 1 : quote + 2;
   }
-  const size_t space = text.find(L' ');
-  // Without a space, the result is size + 1, one past the end of the text.
-  return space == std::wstring::npos ? text.size() + 1 : space + 2;
+  // Any other path ends at the first separator outside quotes, because a folder inside it may be
+  // quoted. For example, C:\"a b"\t.exe -silent ends its path at the space before the dash.
+  bool quoted = false;
+  size_t end = 0;
+  while (end < text.size() && (quoted || !IsSeparator(text[end]))) {
+    if (text[end] == L'"') quoted = !quoted;
+    ++end;
+  }
+  while (end < text.size() && IsSeparator(text[end])) ++end;
+  // Without options, the result is size + 1, one past the end of the text.
+  return end + 1;
 }
 
 bool ReadNumber(const std::wstring& value, int64_t& number) {
